A sample period that lands a rounding error below a standard value is treated as a shorter period. GetValidSampleRate turns 0.3 / 3 into 0.05 instead of 0.1, doubling the sampling rate, and EstimateCountOfSamples halves its estimate just below 0.02, 0.004 and 0.0005. Such periods should count as the standard value, even if GetValidSampleRate then returns a period higher by that error. Clearly shorter periods keep today's results.

Both functions compare a double period with decimal limits and take the result at face value. GetValidSampleRate accepts the first candidate for which candidate <= period holds, and EstimateCountOfSamples picks its recording length with period >= 0.02, period >= 0.004 and period >= 0.0005. A period that comes out of arithmetic often sits a few units in the last place below the decimal it stands for. The comparison then fails, and the next branch or candidate is far away: the estimate drops by half, and the candidate falls to the next step of the 50, 25, 20, 10, 5, 2.5 series.

Take 0.3 / 3, which is 0.09999999999999999 in double arithmetic. The candidate 0.1 is above it, so today the loop goes on to 0.05 and the caller samples twice as fast as intended. With the tolerance, 0.1 is accepted and period becomes 0.1. For the estimate, 0.12 - 0.1 gives about 0.01999999999999999. Without manual mode or a hardware trigger, it misses the 0.02 limit today and yields 60.0 / period, which is 3000 after truncation. Under the new comparison it takes the first branch and yields 6000, the same as an exact 0.02.

I want one rule for both functions, so the comparison goes into a small helper in the unnamed namespace. The tolerance is relative, because the candidates run from 50 down to 0.00000001 and no single absolute tolerance suits that whole span. A factor of 1e-12 is well above the error of a few double operations and far below the gap between neighbouring candidates. Rounding the period to some number of decimals first would also change periods that are nowhere near a limit, and the divisions in the estimate would then use a modified value. Here the divisions still use the period as passed.

The helper keeps the special values where they are. NaN fails the comparison, zero and negative periods fail because every limit is positive, and a period equal to a limit still passes because the lowered limit is not above it. Two consequences need stating. GetValidSampleRate can now set a period that is higher than the one passed in, by at most about one part in 1e12, so the comment that promises a candidate not above the period has to change. A period a rounding error below the last candidate now returns true with 0.00000001, where it returns false today. ZDataInputBuffered and ZDataMeasurement both use the estimate, probably to size their storage, so a larger count at these limits should do no harm there.

A test should pin 0.3 / 3 to 0.1 and 0.12 - 0.1 to the same count as 0.02. It should also check periods that are really shorter: 0.099 must still give 0.05, 0.0199 must still use the 60.0 branch, and 0.000000009 must still return false and stay unchanged. The existing examples, 0.3 to 0.25 and 80 to 50, are nowhere near the tolerance and keep their results.

@@ -17,6 +17,15 @@
 
 namespace {
 QString sCalibrationRunName = QStringLiteral("!CalibrationRun!");
+
+// Relative, as the limits run from 50 down to 0.00000001. Wide enough for the rounding of a few
+// operations, and far narrower than the gap between two limits.
+constexpr double kPeriodTolerance = 1e-12;
+
+// Whether the period is at least the limit, which must be positive. A computed period can end a
+// rounding error below the decimal it stands for (0.3 / 3 is less than 0.1) and still counts as
+// reaching it. NaN reaches no limit.
+bool ReachesPeriod(double period, double limit) { return period >= limit * (1.0 - kPeriodTolerance); }
 }
 
 QString ZDataRepository::GetCalibrationRunName() { return sCalibrationRunName; }
@@ -95,11 +104,12 @@
         return 10;
     if (usingHardwareTrigger)
         return 1500;
-    if (period >= 0.02)
+    // The count halves below each limit, so a rounding error must not push a period under it.
+    if (ReachesPeriod(period, 0.02))
         return unsigned(120.0 / period);
-    if (period >= 0.004)
+    if (ReachesPeriod(period, 0.004))
         return unsigned(60.0 / period);
-    if (period >= 0.0005)
+    if (ReachesPeriod(period, 0.0005))
         return unsigned(30.0 / period);
     // The cap applies to periods below 0.000015. Zero, negative and NaN periods fail each
     // comparison and get the default count.
@@ -111,9 +121,10 @@
 bool ZDataRepository::GetValidSampleRate(double& period)
 {
     // The rising multipliers make the candidates fall steadily: 50, 25, 20, 10, 5, 2.5 and so on
-    // down to 0.00000001. The first one not above the period is therefore the largest that fits:
-    // 0.3 becomes 0.25, and 80 becomes 50. A period below the last candidate returns false and
-    // stays unchanged.
+    // down to 0.00000001. The first one the period reaches is therefore the largest that fits:
+    // 0.3 becomes 0.25, and 80 becomes 50. A period a rounding error below a candidate is raised
+    // to it: 0.3 / 3 becomes 0.1 and not 0.05. A period that does not reach the last candidate
+    // returns false and stays unchanged.
     static const double kMultipliers[] = {2.0, 4.0, 5.0, 10.0};
     if (ZDoubleHelper::IsNan(period))
         return false;
@@ -122,7 +133,7 @@
             // Powers of ten as whole numbers keep the candidates exact (50, not 49.999...).
             const double candidate = exponent < 0 ? std::pow(10.0, -exponent) / multiplier
                                                   : 1.0 / (multiplier * std::pow(10.0, exponent));
-            if (candidate <= period) {
+            if (ReachesPeriod(period, candidate)) {
                 period = candidate;
                 return true;
             }
